Estimating the staff rectangles of a NIFF page is hard to follow and to change. One function reads the chunks of each staff, works out the page spacing and places the staves. It only works because its second walk over the systems happens to match the order of the first. It also does 256 additions for every measure start that has no ending. Reading a staff's size should stand apart from laying out the page, each estimate should be tied to its own staff, and a shared measure start should cost a single addition. Rectangles and error results must stay exactly as they are.

EstimatePage does three jobs in one body. It walks the chunks of every staff to find a width and a height, it derives a margin and a gap from the page size, and it writes a rectangle into every staff record. The chunk walk sits three loops deep, so the page arithmetic only starts after a long stretch of tag checks. I want these jobs separated without moving any rectangle.

The weakest point is how the two passes find each other. The first pass pushes an Estimate that holds only a width and a height, and the second pass walks the systems and staves again with a counter `k` to pick the right one. The comment above the function has to warn that both walks must visit the staves in the same order. If somebody later skips a staff in one walk and not in the other, every following staff silently gets its neighbour's size.

The other awkward part is the width sum. The `widths` array has 256 slots, one for each value of the one-byte ending number. A measure start with an ending adds its x to one slot, but a measure start without an ending adds its x to all 256 of them. Slices without an ending are probably the ordinary case, so most of that work produces 256 copies of the same number.

For the width I keep one `shared` sum for starts without an ending and a separate slot for each ending. The old value of a slot is the shared sum plus whatever was added under that ending alone. The shared part is the same in every slot, so the maximum over all slots equals `shared` plus the maximum of the ending sums. This is integer arithmetic in 64 bits, so the identity is exact and rounding plays no part in it.

Take a staff with one shared start at x 300, one start at 100 under ending 1 and one at 150 under ending 2. Today the first start makes all 256 slots 300, and the other two raise slot 1 to 400 and slot 2 to 450, so the width is 450. With the new sums, `shared` is 300, slots 1 and 2 are 100 and 150, and the width is 300 + 150, again 450. The shared start costs one addition instead of 256.

Negative placements deserve a check, because TagS16 is signed. If the only ending has a sum of -50 and the shared sum is 300, the unused slots hold 300 today and the staff is 300 wide. In the new form the unused slots hold 0, the maximum is 0, and the width is 300 as well. The final clamp of the width to at least 0 stays, so a staff whose sums are all negative still ends up with width 0.

The chunk walk moves into a free function, MeasureStaff, in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. The walk only needs NextListItem, ChunkId, FindTag, HasTag, GetFixed and the tag readers, and all of these are public const members. A const reference to the reader is therefore enough, and it also makes clear that measuring a staff changes no record.

The order of the checks inside that walk matters, because it decides which error comes back. A time slice without a placement gives kNotEnoughGraphics even when it is not a measure start, so the placement test stays ahead of the test of the fixed part. A stem without its height or logical placement gives the same error. A staff with no measure start gives kBadData, which also protects the mean from a division by zero. EstimatePage passes any negative result straight on, so the first failing staff still decides the outcome.

To tie the passes together, each estimate records the index of its staff record and the position of its system on the page. The layout can then be one loop over the estimates, writing to `staves_.data[e.staff]`. I considered keeping the nested walk and only naming the counter better, but that would leave the dependency on matching order in place. With the index stored next to the size, the two cannot drift apart.

The extra gap between systems needs care, because the present loop adds it after every system, including one without staves. For a given staff, the sum of those extra gaps is `gap` times the number of systems before it on the page, which is exactly the stored system position. So I let `top` advance by each staff's height and one gap, and add `gap * e.system` when computing `y`. Adding a gap only when the system changes between neighbouring estimates would be wrong, because it would count an empty system as nothing.

The example in the existing comment shows the ordinary case: a page of 1000 by 1400 with two systems of two staves, each 800 wide and 100 high, has margin 100 and gap 200. Today `y` runs through 100, 400, 900 and 1200. In the new loop `top` is 100, 400, 700 and 1000, and the two staves of the second system get 200 more, which gives the same four positions. All four rectangles still run from 100 to 900 horizontally.

An empty system in the middle shows the other case. On the same page, let three systems hold one staff, none and one staff, again 800 by 100. There are 3 gaps and 1000 units of free height, so the gap rounds to 333. Today the last staff starts at 100 + 100 + 333 + 333 + 333 = 1199. In the new loop `top` is 533 for that staff and its system position is 2, so `y` is 533 + 666, also 1199.

Two places round a quotient to the nearest whole number with halves going up: the mean height and the gap. I give that one small helper using the same floor expression on doubles, so each result is the same to the last unit, also for a negative mean. The horizontal edges simplify too. The right edge of every staff is the page width minus the margin, because the present code subtracts the width and then adds it back. Clamp32 still guards all four edges.

Tests have to go through Open and the public getters, since EstimatePage is private. They should pin the staff with shared and separate endings at width 450, the four-staff page at 100, 400, 900 and 1200, and the page with an empty middle system at 100 and 1199. A page whose first staff lacks a placement in a time slice and whose second has no measure start should report kNotEnoughGraphics, which pins the order of failures. These expectations hold before and after the rewrite, so they can be written first.

@@ -21,11 +21,66 @@
 constexpr int kLogicalPlacement = 22;
 constexpr int kWidth = 48;
 constexpr std::uint32_t kMeasureStart = 1;
+// One slot for every value of the one-byte ending number, so that it cannot index past the end.
+constexpr std::size_t kEndingSlots = 256;
 
 // Saturates a 64-bit result to the 32-bit range, so that an extreme estimate ends at a limit
 // instead of wrapping to the other sign.
 std::int32_t Clamp32(std::int64_t v) {
     return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A / B rounded to the nearest whole number with halves going up; B must not be 0.
+std::int64_t RoundedQuotient(std::int64_t a, std::int64_t b) {
+    return std::int64_t(std::floor(double(a) / double(b) + 0.5));
+}
+
+// The estimated size of one staff and where it belongs: STAFF is its index in the staff records,
+// SYSTEM the position of its system on the page, counted from 0.
+struct StaffEstimate {
+    std::uint32_t staff = 0;
+    std::uint32_t system = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Sets the width and height of OUT from the time slices in LIST, the list of one staff. Returns 0
+// or a negative Error, which leaves OUT as it was.
+int MeasureStaff(const CNiffRead& file, CNiffRead::Ref list, StaffEstimate& out) {
+    using Ref = CNiffRead::Ref;
+    constexpr Ref kNone = CNiffRead::kNone;
+    // The measure starts add up to the staff's width, for every alternate ending apart. A slice
+    // with an ending counts for that ending alone, one without counts for all of them and goes
+    // into the shared sum.
+    std::array<std::int64_t, kEndingSlots> endings{};
+    std::int64_t shared = 0, sumY = 0, count = 0;
+    for (Ref c = file.NextListItem(list, kNone); c != kNone; c = file.NextListItem(list, c)) {
+        const std::uint32_t id = file.ChunkId(c);
+        if (id == kTimeSlice) {
+            const Ref place = file.FindTag(c, kPlacement);
+            // Every time slice needs a placement, even one that is not a measure start and adds
+            // nothing to the sums.
+            if (place == kNone) return CNiffRead::kNotEnoughGraphics;
+            if (file.GetFixed(c).U8(0) != kMeasureStart) continue;
+            const Ref ending = file.FindTag(c, kEnding);
+            std::int64_t& sumX = ending != kNone ? endings[file.TagU8(ending)] : shared;
+            sumX += file.TagS16(place, 0);
+            sumY += file.TagS16(place, 2);
+            ++count;
+        } else if (id == kStem) {
+            if (!file.HasTag(c, kHeight) || !file.HasTag(c, kLogicalPlacement))
+                return CNiffRead::kNotEnoughGraphics;
+        }
+    }
+    // A staff without a measure start has nothing to estimate from; leaving here also keeps the
+    // mean below from dividing by zero.
+    if (count == 0) return CNiffRead::kBadData;
+    // Shared starts of 300 with 100 under ending 1 and 150 under ending 2 give 400 and 450, and the
+    // staff takes the larger.
+    out.width = std::max<std::int64_t>(0, shared + *std::max_element(endings.begin(), endings.end()));
+    // The staff's height is the mean vertical placement of its measure starts.
+    out.height = RoundedQuotient(sumY, count);
+    return 0;
 }
 
 }  // namespace
@@ -91,55 +146,19 @@
 }
 
 // Works in two passes: the first measures each staff from its time slices, the second spreads the
-// staves evenly down the page. The estimates are stored in the order of the walk, and the second
-// pass must visit the staves in the same order to match them.
+// staves evenly down the page. Every estimate names its staff and the position of its system, so
+// the second pass needs no walk over the systems.
 int CNiffRead::EstimatePage(std::uint32_t p) {
     const PageRecord& page = pages_.data[p];
-    struct Estimate {
-        std::int64_t width = 0;
-        std::int64_t height = 0;
-    };
-    std::vector<Estimate> estimates;
+    std::vector<StaffEstimate> estimates;
     std::int64_t widest = 0, heights = 0;
     for (std::uint32_t s = 0; s < page.systemCount; ++s) {
         const SystemRecord& system = systems_.data[page.firstSystem + s];
         for (std::uint32_t f = 0; f < system.staffCount; ++f) {
-            const StaffRecord& staff = staves_.data[system.firstStaff + f];
-            // The measure starts add up to the staff's width, for every alternate ending apart.
-            std::array<std::int64_t, 256> widths{};
-            std::int64_t sumY = 0, count = 0;
-            for (Ref c = NextListItem(staff.list, kNone); c != kNone; c = NextListItem(staff.list, c)) {
-                const std::uint32_t id = ChunkId(c);
-                if (id == kTimeSlice) {
-                    const Ref place = FindTag(c, kPlacement);
-                    // Every time slice needs a placement, even one that is not a measure start and
-                    // adds nothing to the sums.
-                    if (place == kNone) return kNotEnoughGraphics;
-                    if (GetFixed(c).U8(0) != kMeasureStart) continue;
-                    const std::int32_t x = TagS16(place, 0);
-                    // A slice with an ending counts for that ending alone, one without counts for
-                    // all 256 slots. Shared starts of 300 with 100 under ending 1 and 150 under
-                    // ending 2 give 400 and 450, and the staff takes the larger. The one-byte
-                    // ending number cannot index past the array.
-                    if (const Ref ending = FindTag(c, kEnding); ending != kNone) {
-                        widths[TagU8(ending)] += x;
-                    } else {
-                        for (std::int64_t& w : widths) w += x;
-                    }
-                    sumY += TagS16(place, 2);
-                    ++count;
-                } else if (id == kStem) {
-                    if (!HasTag(c, kHeight) || !HasTag(c, kLogicalPlacement)) return kNotEnoughGraphics;
-                }
-            }
-            // A staff without a measure start has nothing to estimate from; leaving here also
-            // keeps the mean below from dividing by zero.
-            if (count == 0) return kBadData;
-            Estimate e;
-            e.width = std::max<std::int64_t>(0, *std::max_element(widths.begin(), widths.end()));
-            // The staff's height is the mean vertical placement of its measure starts, rounded to
-            // the nearest whole number with halves going up.
-            e.height = std::int64_t(std::floor(double(sumY) / double(count) + 0.5));
+            StaffEstimate e;
+            e.staff = system.firstStaff + f;
+            e.system = s;
+            if (int r = MeasureStaff(*this, staves_.data[e.staff].list, e); r < 0) return r;
             widest = std::max(widest, e.width);
             heights += e.height;
             estimates.push_back(e);
@@ -159,22 +178,18 @@
     // On a page of 1000 by 1400 with four staves 800 wide and 100 high, the margin is 100, the
     // free height 1400 - 200 - 400 = 800 and the gap 200. The staves then start at 100, 400, 900
     // and 1200, and the last one ends at the lower margin.
-    const std::int64_t gap = std::int64_t(std::floor(double(free) / double(gaps) + 0.5));
+    const std::int64_t gap = RoundedQuotient(free, gaps);
     if (gap <= 0) return kBadData;
-    std::int64_t y = margin;
-    std::size_t k = 0;
-    for (std::uint32_t s = 0; s < page.systemCount; ++s) {
-        const SystemRecord& system = systems_.data[page.firstSystem + s];
-        for (std::uint32_t f = 0; f < system.staffCount; ++f, ++k) {
-            const Estimate& e = estimates[k];
-            // Staves are aligned at the right margin, so a narrower one starts further to the
-            // right.
-            const std::int64_t left = w - margin - e.width;
-            staves_.data[system.firstStaff + f].rect =
-                CRect(Clamp32(left), Clamp32(y), Clamp32(left + e.width), Clamp32(y + e.height));
-            y += e.height + gap;
-        }
-        y += gap;
+    // Staves are aligned at the right margin, so a narrower one starts further to the right.
+    const std::int64_t right = w - margin;
+    // Holds the margin, the staves above and one gap after each of them. The second gap between
+    // systems comes on top, once for every system above, and one without staves counts as well.
+    std::int64_t top = margin;
+    for (const StaffEstimate& e : estimates) {
+        const std::int64_t y = top + gap * e.system;
+        staves_.data[e.staff].rect =
+            CRect(Clamp32(right - e.width), Clamp32(y), Clamp32(right), Clamp32(y + e.height));
+        top += e.height + gap;
     }
     return 0;
 }
